Replacing a picture's JPEG data in cairo's PDF depends on cairo spelling the image dictionary in exactly one way. An inline length, a filter given as a one-element array, or different white space fails the whole print job, although each is ordinary PDF. JPEG filter parameters, where present, are carried over to the Flate data, where they are wrong. Please accept these spellings and drop such parameters. A dictionary that is malformed, repeats its length, filter or sample size, or does not lead directly to its stream should fail with today's message. Output for cairo's usual layout must stay byte for byte the same.

Splice has to turn the image dictionary that cairo wrote for a small JPEG into the dictionary of a Flate picture. Today it does this by searching for fixed pieces of text. It looks for ">>" backwards from the stream keyword, then for " obj\n<<" before that, and cuts out everything in between as `entries`. It then searches `entries` for "/Length ", "/Filter /DCTDecode" and "/BitsPerComponent 8" and edits the string at the positions it finds.

The weakness is that these searches know nothing about keys and values. PDF allows any white space between the two, none at all before a name, a one-element array in place of a single filter, and a stream length written either inline or as a reference. `DropIndirectLength` accepts only digits followed by " 0 R". The filter and sample size searches accept exactly one space. Any other valid spelling ends in Fail with "a picture's image object could not be read", so a formatting difference stops the document.

Take a dictionary containing "/Length 412", "/Filter /DCTDecode" and "/BitsPerComponent 8", with no references anywhere. `DropIndirectLength` finds "/Length " but no " 0 R" after it, so it returns false and Splice fails. The value is not needed at all, because `head` already starts with the picture's own length. Similarly, "/Filter [ /DCTDecode ]" leaves `filter` at npos and fails, even though it means the same as the plain name.

There is also a case where the present code succeeds with a bad result. Suppose the dictionary holds "/DecodeParms << /ColorTransform 1 >>", which is a parameter of the JPEG filter. Nothing in Splice looks at that key, so it stays in `entries`. With predictor 2 the code inserts a second /DecodeParms for Flate, and the dictionary then has the same key twice. A reader may pick either one, and the wrong choice garbles the picture.

I could loosen the individual searches, for example by trying a few more spellings of each. That only moves the limit, and a search still cannot tell a key of the image dictionary from the same text inside a nested dictionary. A general PDF parser with an object model would be far too much for one dictionary. What fits is a small reader that knows where a value ends, plus one walk over the key and value pairs.

The reader needs few parts. `SkipSpace` and `WordEnd` cover white space and names, numbers or keywords. `StringEnd` covers parenthesised strings, including nested parentheses and backslash escapes. `WordOrReferenceEnd` recognises "N G R", so that "/Length 12 0 R" is one value rather than three words. `ValueEnd` combines them and follows arrays and dictionaries until their brackets are closed, returning npos when something does not end or closes the wrong bracket. It keeps the expected closers in a string, so "<< ]" is rejected instead of being counted as balanced.

`PictureEntries` then walks the entries in order. It leaves out /Length and /DecodeParms, replaces the value of /Filter, and writes the value of /BitsPerComponent as 1 or 8 depending on `image.bits`. Other entries are copied untouched. Keys inside a nested dictionary are never considered, since the whole nested value is skipped in one step.

I want the result for the usual layout to be identical to today's, so the walk copies the original text between replacements instead of printing the dictionary afresh. For "/Length 12 0 R\n   /Filter /DCTDecode\n   /BitsPerComponent 8\n" with one bit per sample and no predictor, the present code yields "\n   /Filter /FlateDecode\n   /BitsPerComponent 1\n". The new walk removes the same characters from the slash to the R, swaps only the two values, and yields the same string. The predictor text, with its line break and indentation, also stays as it is.

For the same input with "/Filter [ /DCTDecode ]" the present code fails, while the walk replaces the whole array and yields "/Filter /FlateDecode". White space is removed from the value before it is compared, so "[/DCTDecode]" is treated alike. An array with two filters does not match either accepted form and is refused. That is right, because the other filter would have applied to the JPEG bytes and not to the picture's Flate data.

Finding the dictionary also changes. Splice looks backwards for " obj", skips white space and requires "<<" there. `ValueEnd` then reads forwards from that point. The dictionary must end so that only white space separates it from the position of "stream\n". This replaces the two text searches for ">>" and " obj\n<<" with a check that both ends belong together, and it allows other white space after the obj keyword. If no end is found, dictEnd is npos and the existing failure follows.

Some input becomes stricter, and I think that is justified. Each of /Length, /Filter and /BitsPerComponent must occur exactly once, and every value has to be readable. Today a repeated key would have only its first occurrence edited, leaving a contradictory dictionary in the document. A missing length, a filter other than the JPEG one, or a sample size other than 8 still fails with the same text. /DecodeParms stays optional, because it has no business being required.

The offset arithmetic does not need to move. `dictBegin` still points at "<<" when the bytes before it are forwarded, and `head` still supplies the new opening, the length, the entries and the stream keyword. The only difference there is that `entries` is now an optional that has been checked. The sum over the bytes replaced probably stays right as well, since it depends on `dictBegin` and on the size of `head`, but a test with a cross-reference table should confirm it.

Cost is not a concern. The walk reads a dictionary of a few hundred bytes once per picture, and the copies it makes are small beside the compressed data. On a malformed dictionary `ValueEnd` may run on into the bytes behind it, but it advances at each step and stops at the end of `held_`, so it always terminates.

Tests should pin the usual layout byte for byte, with and without predictor 2 and with one bit per sample. They should then cover an inline length, the filter in an array, a name directly after its key, and white space other than a line break after obj. One case should carry JPEG parameters and check that exactly one /DecodeParms remains with predictor 2 and none without it. Finally, a repeated filter, an unclosed array, and text between the dictionary and its stream should each give the existing message through Error().

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <random>
 
 #include "platform/StripChecksum.h"
@@ -19,23 +20,127 @@
 // (the stand-in) arrives; a dictionary is a few hundred bytes.
 constexpr std::size_t kKeep = 4096;
 
+// White space as PDF has it; strchr finds the '\0' too, which is part of it.
+bool IsSpace(char c) { return std::strchr(" \t\r\n\f", c) != nullptr; }
+
+std::size_t SkipSpace(const std::string& text, std::size_t at) {
+  while (at < text.size() && IsSpace(text[at])) ++at;
+  return at;
+}
+
+// The end of the name, number or keyword that begins at `at`; `at` itself when none does.
+std::size_t WordEnd(const std::string& text, std::size_t at) {
+  if (at < text.size() && text[at] == '/') ++at;
+  while (at < text.size() && std::strchr(" \t\r\n\f()<>[]{}/%", text[at]) == nullptr) ++at;
+  return at;
+}
+
+bool IsInteger(const std::string& text, std::size_t from, std::size_t to) {
+  return from < to && text.find_first_not_of("0123456789", from) >= to;
+}
+
+// The end of the reference "N G R" that begins at `at`, or of the single word there.
+std::size_t WordOrReferenceEnd(const std::string& text, std::size_t at) {
+  const std::size_t first = WordEnd(text, at);
+  const std::size_t second = SkipSpace(text, first);
+  const std::size_t secondEnd = WordEnd(text, second);
+  const std::size_t last = SkipSpace(text, secondEnd);
+  const bool reference = IsInteger(text, at, first) && IsInteger(text, second, secondEnd) &&
+                         WordEnd(text, last) == last + 1 && text[last] == 'R';
+  return reference ? last + 1 : first;
+}
+
+// The end of the string "(...)" that begins at `at`; npos when it does not end.
+std::size_t StringEnd(const std::string& text, std::size_t at) {
+  int depth = 0;
+  for (; at < text.size(); ++at) {
+    if (text[at] == '\\') {
+      ++at;  // the next character is escaped
+    } else if (text[at] == '(') {
+      ++depth;
+    } else if (text[at] == ')' && --depth == 0) {
+      return at + 1;
+    }
+  }
+  return std::string::npos;
+}
+
 std::string Hex(unsigned long long value, int digits) {
   char text[24];
   std::snprintf(text, sizeof text, "%0*llx", digits, value);
   return std::string(text).substr(0, static_cast<std::size_t>(digits));
 }
 
-// Removes "/Length N 0 R" (cairo writes the length as an object of its own after the data).
-bool DropIndirectLength(std::string& entries) {
-  const std::size_t at = entries.find("/Length ");
-  if (at == std::string::npos) return false;
-  const std::size_t end = entries.find(" 0 R", at);
-  if (end == std::string::npos) return false;
-  for (std::size_t i = at + 8; i < end; ++i) {
-    if (entries[i] < '0' || entries[i] > '9') return false;
-  }
-  entries.erase(at, end + 4 - at);
-  return true;
+// The end of the PDF value that begins at `at`, an array or dictionary with all that it holds;
+// npos when there is no value or it does not end.
+std::size_t ValueEnd(const std::string& text, std::size_t at) {
+  std::string closers;  // of the brackets still open, the innermost last
+  do {
+    at = SkipSpace(text, at);
+    if (at >= text.size()) return std::string::npos;
+    const char c = text[at];
+    const bool twice = at + 1 < text.size() && text[at + 1] == c;
+    if (c == '[' || (c == '<' && twice)) {
+      closers += c == '[' ? ']' : '>';
+      at += c == '[' ? 1 : 2;
+    } else if (c == ']' || (c == '>' && twice)) {
+      if (closers.empty() || closers.back() != c) return std::string::npos;
+      closers.pop_back();
+      at += c == ']' ? 1 : 2;
+    } else if (c == '(') {
+      at = StringEnd(text, at);
+    } else {
+      const std::size_t end = c == '<' ? text.find('>', at) : WordOrReferenceEnd(text, at);
+      if (end == std::string::npos || end == at) return std::string::npos;
+      at = c == '<' ? end + 1 : end;
+    }
+  } while (!closers.empty());
+  return at;
+}
+
+// The entries of the image dictionary that cairo wrote for a stand-in, as the picture needs them:
+// with its filter and sample size, without the length (the caller writes it) and the JPEG
+// filter's parameters, all else as it was, spacing included. Nothing when they cannot be read or
+// are not those of a JPEG picture.
+std::optional<std::string> PictureEntries(const std::string& entries, const FlateImage& image) {
+  std::string flate = "/FlateDecode";
+  if (image.predictor == 2) {
+    flate += "\n   /DecodeParms << /Predictor 2 /Colors " + std::to_string(image.colors) +
+             " /BitsPerComponent 8 /Columns " + std::to_string(image.width) + " >>";
+  }
+  std::string result;
+  std::size_t copied = 0;  // up to here the entries are in the result, or left out
+  const auto replace = [&](std::size_t from, std::size_t to, const std::string& text) {
+    result.append(entries, copied, from - copied);
+    result += text;
+    copied = to;
+  };
+  int lengths = 0, filters = 0, sampleSizes = 0;
+  for (std::size_t at = SkipSpace(entries, 0); at < entries.size();) {
+    const std::size_t keyEnd = WordEnd(entries, at);
+    const std::size_t valueAt = SkipSpace(entries, keyEnd);
+    const std::size_t end = ValueEnd(entries, valueAt);
+    if (entries[at] != '/' || end == std::string::npos) return std::nullopt;
+    const std::string key = entries.substr(at, keyEnd - at);
+    std::string value = entries.substr(valueAt, end - valueAt);
+    value.erase(std::remove_if(value.begin(), value.end(), IsSpace), value.end());
+    if (key == "/Length" || key == "/DecodeParms") {
+      replace(at, end, "");
+      if (key == "/Length") ++lengths;
+    } else if (key == "/Filter") {
+      if (value != "/DCTDecode" && value != "[/DCTDecode]") return std::nullopt;
+      replace(valueAt, end, flate);
+      ++filters;
+    } else if (key == "/BitsPerComponent") {
+      if (value != "8") return std::nullopt;
+      replace(valueAt, end, image.bits == 1 ? "1" : "8");
+      ++sampleSizes;
+    }
+    at = SkipSpace(entries, end);
+  }
+  if (lengths != 1 || filters != 1 || sampleSizes != 1) return std::nullopt;
+  replace(entries.size(), entries.size(), "");
+  return result;
 }
 
 }  // namespace
@@ -151,29 +256,24 @@
   constexpr std::size_t kStreamSize = sizeof kStream - 1;
   if (standInAt < kStreamSize || held_.compare(standInAt - kStreamSize, kStreamSize, kStream) != 0)
     return Fail("a picture's data stands where no image object began");
-  const std::size_t dictEnd = held_.rfind(">>", standInAt - kStreamSize);
-  std::size_t dictBegin = dictEnd == std::string::npos ? dictEnd : held_.rfind(" obj\n<<", dictEnd);
+  const std::size_t streamAt = standInAt - kStreamSize;
+  std::size_t dictBegin = held_.rfind(" obj", streamAt);
   if (dictBegin == std::string::npos) return Fail("a picture's image object could not be read");
-  dictBegin += 5;  // at "<<"
-  std::string entries = held_.substr(dictBegin + 2, dictEnd - dictBegin - 2);
-  const std::size_t filter = entries.find("/Filter /DCTDecode");
-  if (!DropIndirectLength(entries) || filter == std::string::npos ||
-      entries.find("/BitsPerComponent 8") == std::string::npos) {
+  dictBegin = SkipSpace(held_, dictBegin + 4);  // at "<<"
+  // Read forwards from there, the dictionary has to end where its stream begins.
+  const std::size_t dictEnd = ValueEnd(held_, dictBegin);
+  std::optional<std::string> entries;
+  if (held_.compare(dictBegin, 2, "<<") == 0 && dictEnd != std::string::npos &&
+      SkipSpace(held_, dictEnd) == streamAt) {
+    entries = PictureEntries(held_.substr(dictBegin + 2, dictEnd - dictBegin - 4), pending.image);
+  }
+  if (!entries) {
     return Fail("a picture's image object could not be read");
-  }
-  std::string flate = "/Filter /FlateDecode";
-  if (pending.image.predictor == 2) {
-    flate += "\n   /DecodeParms << /Predictor 2 /Colors " + std::to_string(pending.image.colors) +
-             " /BitsPerComponent 8 /Columns " + std::to_string(pending.image.width) + " >>";
-  }
-  entries.replace(entries.find("/Filter /DCTDecode"), 18, flate);
-  if (pending.image.bits == 1) {
-    entries.replace(entries.find("/BitsPerComponent 8"), 19, "/BitsPerComponent 1");
   }
   const FlateImage& image = pending.image;
   const std::size_t size =
       image.data ? image.data->size() : static_cast<std::size_t>(image.inFile->size);
-  const std::string head = "<< /Length " + std::to_string(size) + "\n" + entries + ">>\nstream\n";
+  const std::string head = "<< /Length " + std::to_string(size) + "\n" + *entries + ">>\nstream\n";
   if (!Forward(held_.data(), dictBegin) || !Forward(head.data(), head.size())) return false;
   if (image.data) {
     if (!Forward(image.data->data(), size)) return false;
